The text that the LocalDays test compares leaves out the seconds of a time. A span cut a few seconds off therefore looks the same as a correct one. Make seconds within a minute count in the comparison, and check cuts that fall between whole minutes and between whole seconds.

textOf turns a second of the day into hours and minutes with second / 3600 and second / 60 % 60, and the remainder of second % 60 is lost. A LocalSpan, however, holds its ends in whole seconds, and LocalDays::spans promises to drop only parts of seconds. The comparison is thus coarser than what it checks: 9000 and 9015 both print 02:30, and a span that begins up to 59 seconds late within the same minute still passes.

I want the seconds in the text, but only when they are not zero. Printing them always would be simpler, yet every expected text on whole minutes would have to be rewritten and would become harder to read. With the condition, 9000 still prints 02:30 and 86400 still prints 24:00, while 9015 prints 02:30:15. An expected text without seconds also becomes a stricter check, because it now matches only a time on the whole minute. The existing expectations probably all lie on whole minutes, since the clock changes they describe do.

The cut at evening and morning is the natural place for new cases, because there the caller picks the ends freely. Moving evening by 15,900 milliseconds and morning by 45,900 should give 20:30:15-24:00 on day 0 and 00:00-08:15:45 on day 1. With the present textOf, the same spans print 20:30-24:00 and 00:00-08:15, exactly the text of the cut without the shift. I choose 900 milliseconds at both ends so that rounding up or to the nearest second would show as 16 or 46, whereas dropping the fraction gives 15 and 45.

A second case takes the single second from 15 to 16 seconds after evening. Today it would print as 20:30-20:30, which reads like an empty span; with seconds it reads 20:30:15-20:30:16. I add the offsets to the instants directly, so the new cases do not depend on how fractions of a second are parsed from text.

@@ -30,12 +30,16 @@
 namespace {
 
 // Seconds after local midnight become hh:mm, so 9000 prints 02:30 and a day's end, 86400, prints
-// 24:00.
+// 24:00. Seconds within the minute follow unless they are zero, so 9015 prints 02:30:15.
 QString textOf(int second)
 {
-    return QStringLiteral("%1:%2")
-        .arg(second / 3600, 2, 10, QLatin1Char('0'))
-        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(second / 3600, 2, 10, QLatin1Char('0'))
+                                .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (second % 60 == 0) {
+        return minutes;
+    }
+    return minutes + QStringLiteral(":%1").arg(second % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString linesOf(const LocalDays& clock, const QDate& first, Instant from, Instant to)
@@ -132,6 +136,12 @@
     // Spans are cut at the instants given and split at local midnight.
     QCOMPARE(linesOf(clock, first, evening, morning),
              QStringLiteral("0: 20:30-24:00\n1: 00:00-08:15"));
+    // A cut within a minute keeps its seconds; parts of seconds are dropped at both ends.
+    QCOMPARE(linesOf(clock, first, evening + 15'900, morning + 45'900),
+             QStringLiteral("0: 20:30:15-24:00\n1: 00:00-08:15:45"));
+    // A single second is a span of its own.
+    QCOMPARE(linesOf(clock, first, evening + 15'000, evening + 16'000),
+             QStringLiteral("0: 20:30:15-20:30:16"));
     // An empty range, or one lying wholly after or before the days, gives no lines.
     QCOMPARE(linesOf(clock, first, morning, morning), QString());
     QCOMPARE(linesOf(clock, first, clock.end(), kNever), QString());
